The test for saving over a file the user may not read can pass for the wrong reason. It hands the file to nobody but not the folder around it, so the save can fail because nobody cannot create files there, and a save that ignored unreadable content would go unnoticed. The test should show that the missing read permission causes the refusal, and that the refused save leaves no stray file behind. A child process that cannot be started should also not be reported as a save that returned success.

The test writes the old file, sets its mode to 0200, gives it to uid and gid 65534 and runs the save in a forked child that has switched to that user. It expects exit code 1 and then the old bytes. What it means to pin down is that a save which cannot read the old file refuses to replace it, since otherwise the user's other lines would be lost.

The weakness is in the ownership. Only path is passed to chown, so the scratch folder still belongs to root, who has to be running the test for CanActAsNobody to hold. The folder is probably not writable for others under an ordinary umask. A save that replaces a file by creating a temporary one beside it and renaming it, as this one probably does, then fails at the creation step whatever the mode of a.cfg is. The expected 1 arrives either way.

Take a hypothetical save that treats an unreadable file as an empty one. Under the present lines the child cannot create its temporary file, returns 1, the old bytes are intact and the test passes. Once nobody owns the folder as well, the same faulty save gets through, returns 0 and replaces the file, so both the result check and the byte check fail. The correct save still returns 1, because the header promises to keep the file's other lines and to return 1 with the old file untouched otherwise.

Owning the folder removes the most likely false cause, but I also want the test to show that no other one is left. So after the refusal I set the mode to 0600 and let nobody save once more to the same path. That save has to return 0 and change the bytes. The read permission is the only difference I introduce between the two calls, so a 1 followed by a 0 ties the refusal to it. I prefer this to opening the folder to everybody with a wider mode, which would deal with the folder but would still say nothing about parent folders or other obstacles. The second save does need the scratch folder to be reachable for nobody. That is probably the case, because the test support already has AsNobody for running programs as this user. If it were not, the refusal would prove nothing, and the test ought to fail.

The fork handling has a fault of its own. When fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1 as well, so the ASSERT_EQ on its return value passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test does fail at the comparison with 1, but it claims that the save succeeded when no save ran at all. With an explicit check the value becomes -1, which matches neither expected result.

Two saves as nobody need the same fork, switch and wait sequence, so I move it into the fixture as SaveAsNobody, next to Save, and guard it for non-Windows builds. It returns a value and makes no assertions: 0 or 1 from the save, 99 for a failed switch, and -1 when there is no child, the wait fails or a signal ends the child. The old ASSERT_EQ on waitpid loses nothing by this, since -1 fails either comparison. The order of the switch stays, groups first and the user ID last, and so does _exit, which keeps the child away from the parent's scratch folder.

With a writable folder, a listing check becomes meaningful here too. A refused save could now leave a temporary file behind, so I expect exactly a.cfg after the first call. I take the bytes and the listing before the second save, because that one is supposed to replace the content.

The comment above kOldFile says that each test calls the fixture's save once. That stops being true, so I reword it to say that a test saves through the fixture. The rest of that comment still holds, including the promise that failure cases get the old text back byte for byte.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks what a save through the export leaves on disk, whether it succeeds or fails. Each test
-// prepares a path in its own scratch folder, calls the fixture's save once and compares the result
+// prepares a path in its own scratch folder, saves through the fixture and compares the result
 // with 0 for success or 1 for failure. It then looks at what is left: the bytes, the mode or link,
 // or the folder's listing, where a stray temporary file would show up as an extra name. The
 // failure cases that start from this text expect it back byte for byte.
@@ -34,6 +34,28 @@
         EncoderSettings s = FullySetRecord();
         return ExportedSave()(&s, path.c_str());
     }
+#if !defined(_WIN32)
+    // The same save, made by a child process as user nobody. Returns the save's own 0 or 1, 99 when
+    // the child could not switch to nobody, and -1 when no child ran or it ended without an exit code.
+    int SaveAsNobody(const std::string& path) {
+        pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            // The order matters: once the user ID is given up, the process may no longer change its
+            // groups.
+            if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+                _exit(99);
+            // _exit ends the child without running destructors or exit handlers, so the scratch
+            // folder and the test's buffered output are left to the parent.
+            _exit(Save(path));
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+#endif
     ScratchFolder folder_;
 };
 
@@ -141,27 +163,20 @@
     WriteBytes(path, kOldFile);
     ASSERT_EQ(chmod(path.c_str(), 0200), 0); // writable, not readable
     // Root reads every file: the save runs in a child as user nobody, who
-    // owns the file.
+    // owns the file. Nobody owns the folder too, or the save could fail
+    // merely because it may not create files there.
     if (!CanActAsNobody())
         GTEST_SKIP() << "acting as another user needs root (CI runs as root)";
+    ASSERT_EQ(chown(folder_.Root().c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // The order matters: once the user ID is given up, the process may no longer change its
-        // groups. Exit code 99 keeps a failed switch apart from the save's own 0 or 1.
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(99);
-        // _exit ends the child without running destructors or exit handlers, so the scratch folder
-        // and the test's buffered output are left to the parent.
-        _exit(Save(path));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code; -1 makes the check below fail.
-    int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(result, 1);
-    chmod(path.c_str(), 0600);
+    EXPECT_EQ(SaveAsNobody(path), 1);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadBytes(path), kOldFile);
+    EXPECT_EQ(folder_.Listing(), "a.cfg\n");
+    // Now that the file is readable the same save succeeds, so the missing read permission was
+    // what stopped the first one.
+    EXPECT_EQ(SaveAsNobody(path), 0);
+    EXPECT_NE(ReadBytes(path), kOldFile);
 }
 
 #endif
